A template's button picture is looked up exactly as its [GUI] Button value spells it. A template that says "Parcel.BMP" while the images folder holds "parcel.bmp" gets a path to no file where case counts, although Windows accepts that spelling. The scan should give the path of the picture that is really there, whatever the case. The default picture needs the same treatment. A picture stored under the exact spelling still wins. A name containing "*" or "?" is only taken as written, and a name that no file matches keeps the path it gets today.

The scan builds `buttonPath` by handing the images folder and the template's Button value to `formcore::FileInFolder`, which returns the folder plus the name when the name is a bare file name. If it returns nothing, the code uses the images folder plus `kDefaultButtonPicture`. In both cases the result is pure text: nothing in these lines asks whether a file with that spelling exists.

That is enough on a file system that ignores case, but not on one where case counts. The templates are INI files in the Windows manner, and `FormIni` even reads bytes that are not UTF-8 as code page 1252 because a template may have been written on Windows. An author there can write "Parcel.BMP" for a file called "parcel.bmp" and never notice a difference.

The templates themselves do not have this problem. `win::listMatchingFiles` matches without regard to case, and `entry.iniPath` is put together from the name the listing returns, so it always carries the stored spelling. The picture is the one file of an entry whose name comes from the template's text, so it is the one that can miss its file.

Take the folder "/opt/rur form" with "images/parcel.bmp" in it and a template with Button=Parcel.BMP. Today `buttonPath` is "/opt/rur form/images/Parcel.BMP", which names nothing where case counts. With the lookup it becomes "/opt/rur form/images/parcel.bmp". If the template says "parcel.bmp", both versions give that same path.

I put the lookup into a small class, `ButtonPictures`, in the unnamed namespace, because it needs some state for the length of one scan: the folder and its listing. The scan creates one object before its loop and asks it for each entry's path. A table member would need a change to the class declaration, and it would also keep a listing that could be out of date by the next scan. With a local object, every scan that gets as far as the loop looks at the folder afresh.

The order of the checks matters. `storedPath` first asks `win::pathExists` for the name as written and returns that path at once when it exists. This keeps today's result for every picture that is already found, and it settles the case where "parcel.bmp" and "Parcel.BMP" lie side by side: the exact spelling wins. Going straight to the listing would be wrong here, because a caseless comparison would accept whichever of the two comes first.

Only when the exact name is missing do I list the images folder, and I keep that list in an `std::optional` so that further misspelt names in the same scan use it again. An installation with correct names therefore costs one existence check per stored entry and no listing. An empty or missing images folder gives an empty list, which is remembered as well because the optional then holds a value.

For the comparison I use `win::matchesFilePattern`, which already ignores the case of letters and is declared in the same header as the listing function. A case fold written by hand here could disagree with the one that decides which template files are found. The drawback is that the second argument is a pattern, so a Button value such as "p*.bmp" would suddenly select some picture. I rule that out with `kPatternCharacters`: a name containing "*" or "?" is returned as written, which is what it gets today. A file whose name really contains such a character is still used under its exact spelling.

If several files differ from the written name only in case and none has the exact spelling, the first one in the listing is taken. `win::listMatchingFiles` returns its names sorted, so the choice is the same on each run. The listing asks for files only, so a folder that happens to be called "PARCEL.BMP" is not offered as a match for "parcel.bmp".

A name that matches nothing keeps the path as written. I considered switching to the default picture in that case, but that is a different decision: an installation with a missing file would then show another picture, and a caller that compares the path would get a new value. The aim here is to find pictures that are there, so "gone.bmp" without any such file still gives the images folder plus "gone.bmp".

The fallback for refused names stays where it was in effect. "../templates/a.INI" still gets no path from `FileInFolder`, so the default name is used instead. The difference is that the default name now goes through the same lookup. If the folder holds it as "RUR.FORM.BUTTON.BMP", the entry points to that file; if it holds the usual spelling or no such file, the path is the images folder plus "rur.form.button.bmp", which is what a test for a name outside the folder already expects.

The images folder string was also built again for each stored entry inside the loop. It now goes into the `ButtonPictures` object once, and the declaration needs no change because `buttonPath` is still a path in the images folder. I include `<optional>` and `<utility>` directly, since the new class uses `std::optional` and `std::move`. The callers take form names from the table or search it by name, and neither of these depends on the picture's spelling.

A test should create "parcel.bmp" in the images folder, scan a template with Button=Parcel.BMP and expect the stored spelling. Further cases should pin both spellings side by side with the exact one chosen, a default picture stored in capitals, "p*.bmp" left as written although "parcel.bmp" exists, and a missing picture keeping its written path. The first and second of these need a file system where case counts; on another one `win::pathExists` succeeds for the written name, and the path rightly stays as the template spells it.

@@ -1,5 +1,9 @@
-// The form printer's installation and its template table.
+// The form printer's installation and its template table, with the button pictures found in the
+// images folder whatever the case a template writes their names in.
 #include "printforms/start/form_templates.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/win/files.h"
 #include "platform/win/registry.h"
@@ -17,6 +21,9 @@
 constexpr int kLogError = 1;
 constexpr int kLogWarning = 2;
 
+// The characters that stand for others in the patterns of win::matchesFilePattern.
+constexpr std::string_view kPatternCharacters = "*?";
+
 // Reads from the [GUI] section and cuts to kMaxTemplateValue. A form name of 1500 characters is
 // stored with 1022, and Find compares with that cut name.
 std::string templateValue(const formcore::FormIni& ini, std::string_view key, std::string_view fallback)
@@ -33,6 +40,53 @@
 {
     return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
 }
+
+// The button pictures of one scan. Templates name a picture as Windows looks it up, without regard
+// to case, but the images folder may lie on a file system where "Parcel.BMP" and "parcel.bmp" are
+// two different files.
+class ButtonPictures {
+public:
+    // `folder` is the images folder with its closing slash.
+    explicit ButtonPictures(std::string folder) : folder_(std::move(folder)) {}
+
+    // The path of the picture with this name, or of the default picture when the name is not a
+    // bare file name: "../templates/a.INI" gives the default.
+    std::string PathFor(const std::string& name)
+    {
+        if (!formcore::FileInFolder(folder_, name))
+            return storedPath(kDefaultButtonPicture);
+        return storedPath(name);
+    }
+
+private:
+    // The name as written comes first, so of two files that differ only in case the exact one
+    // wins. After it the first file in sorted order that matches without regard to case is
+    // taken. A name that no file matches keeps its path as written.
+    std::string storedPath(const std::string& name)
+    {
+        const std::string asWritten = folder_ + name;
+        if (win::pathExists(asWritten))
+            return asWritten;
+        // As a pattern, "p*.bmp" would pick some picture the template does not name.
+        if (name.find_first_of(kPatternCharacters) != std::string::npos)
+            return asWritten;
+        for (const std::string& file : files())
+            if (win::matchesFilePattern(file, name))
+                return folder_ + file;
+        return asWritten;
+    }
+
+    // Listed at the first name that is not there as written, then kept for the rest of the scan.
+    const std::vector<std::string>& files()
+    {
+        if (!files_)
+            files_ = win::listMatchingFiles(folder_, "*");
+        return *files_;
+    }
+
+    std::string folder_;
+    std::optional<std::vector<std::string>> files_;
+};
 
 }  // namespace
 
@@ -73,6 +127,8 @@
     // Cleared only after files were found, so both early returns keep the old entries. From here
     // on, pointers that Find gave out are no longer valid.
     templates_.clear();
+    // Made anew for each scan, so pictures added or renamed since the last one are found.
+    ButtonPictures pictures(InstallationFile(folder, "images", ""));
     for (const std::string& file : files) {
         // The limit counts stored entries, not files: a file skipped for its missing form name
         // takes no place.
@@ -87,11 +143,8 @@
         entry.description = descriptionKey.empty() ? std::string() : templateValue(ini, descriptionKey, "");
         entry.iniPath = templates + file;
         // The picture stays inside the images folder; a name that leaves it shows the default.
-        const std::string images = InstallationFile(folder, "images", "");
-        // A name like "../templates/a.INI" gives no path here and falls back to the default
-        // picture.
-        entry.buttonPath = formcore::FileInFolder(images, templateValue(ini, "Button", kDefaultButtonPicture))
-                               .value_or(images + kDefaultButtonPicture);
+        // The path has the spelling of the stored file, which may differ in case from the template.
+        entry.buttonPath = pictures.PathFor(templateValue(ini, "Button", kDefaultButtonPicture));
         templates_.push_back(std::move(entry));
     }
     return ScanResult::Scanned;
